Some refusal cases in the page check tests do not test what they claim. The case for a second section without its "Note:" line damages the first section too, so a check that only looks at section 1 would still satisfy it. The cut-off test skips the cut just before the last line, where only the end of the document is missing. A text replacement that finds nothing goes unnoticed. Make these cases test what they say, and run the cut-off test on the small built pages as well. Keep every existing check.

The tests here prove that damaged pages are refused, and a refusal only proves something when it comes from the damage that the case names. Two places break that rule today. A third, the `replaced` helper, makes such mistakes easy to miss.

The first is the case labelled "no Note: line in section 2". It calls `replaced` twice on `good`: the inner call turns the first "Note:" into "@@", and the outer call turns the next one into "note". The inner call is only there to step past the first occurrence, but it destroys that occurrence on the way. The resulting page has no "Note:" line in either section.

Take the text "x Note: y Note: z". The present calls give "x @@ y note z", while the label promises "x Note: y note z". The neighbouring case for section 1 already removes the first "Note:", so the present section 2 case adds almost nothing. A check that examined section 1 and ignored the rest would refuse this page and satisfy the test.

That matters because the rule in `page_checks.h` applies to each section. A stored crosstable is never fetched again, and a section without its "Note:" line gives no games. The test for the second section is therefore the one that guards against silent loss in events with several sections, and it has to leave the first section alone.

The second weakness is in `expectEveryCutRefused`. It sets `lastLine` to the line end before the last line and loops while `end < lastLine`. The strict comparison excludes the cut at `lastLine` itself, although that is also a line end before the last line. For "a\nb\nc\n", `lastLine` is 3 and the line ends are at 1, 3 and 5, so only "a\n" is tried and "a\nb\n" is skipped.

The skipped cut is the most valuable one. On the pages from `page_builder.h` the last line is "</html>", so this cut has every section, row and event and lacks only the end of the document. In the shorter cuts of a crosstable, an incomplete last section can cause the refusal as well. The longest cut isolates the end marker.

Changing `<` to `<=` would be the smallest fix, but it assumes that "</html>" stands on the last line. If a page had a blank line after it, that cut would hold the whole document and would rightly pass. I prefer to bound the loop by the position of "</html>" itself, since that is what the header calls the only sign that a page arrived whole. The header also ignores case there, so the search has to do the same. `std::find_end` with a `std::tolower` comparison does this using only the standard library.

With that bound, "a\nb\n</html>\n" has its mark at position 4, and the loop tries "a\n" and "a\nb\n". The present loop computes 3 as `lastLine` for the same text and tries only "a\n". I also want one cut that is not at a line end: the first `mark + 6` characters, which end in "</html" without the closing bracket. A check that accepted a partial tag would fail there.

The cut helper should also confirm that the uncut page passes. Otherwise a page that is refused for some unrelated reason would make every cut look correctly refused. It should stop as well if the page has no "</html>", because the loop would then have no meaningful bound. Here `documentEnd` returns the size of the page when the mark is missing, so one comparison covers that case.

The helper sits in the block that is compiled only when `sample_pages.h` is found. Nothing in it needs the sample catalog, so I move it up beside the other helpers and also call it on the two-section crosstable and the small history page. Both come from builders whose layout is known and have well over ten line ends before "</html>", so the existing `EXPECT_GT(cuts, 10)` holds for them. The calls on the sample pages keep their signature, including the use of `what` as the member ID for history pages.

The third weakness is `replaced`, which returns the page unchanged when `from` is missing. A case that expects a refusal would fail in that event, though without saying why. A case that expects acceptance would pass while testing an unmodified page. Reporting the missing text with `ADD_FAILURE` closes this gap, and that macro suits a function that returns a value because it does not return from it. The replacement texts used in the tests stand in what the page builders produce, so I expect no existing call to trip it.

For the section 2 case, `replaced` gets an occurrence number that defaults to 1, so the existing calls keep their meaning. A separate helper for later occurrences would duplicate the search, and building a special page by hand would drift from the layout in `page_builder.h`. I keep the present page with both notes removed as a case of its own, with a label that says so.

The occurrence number also makes a new case possible: section 2 with its "Note:" line but without any rating line. Each section has two players, so `good` holds "/ R: " four times, and the third and fourth belong to section 2. Replacing the fourth first leaves the third at its number, so the order of the two calls is easy to follow. The existing case for rows without rating lines changes the first two occurrences, which are both in section 1.

A label alone did not prevent this mistake, so the section 2 cases get a control. For each of them, the part of the page before the second section's anchor, closed with "</html>", must pass. With the present "@@" page that control would fail at once, because its first section has no "Note:" line. If the anchor text were ever missing, the whole damaged page would be checked instead and the control would also fail. The existing case with no rows in section 2 belongs in the same group, because its first section is complete with one player.

No production code changes, and I expect each new check to hold with the program as it stands, because each follows from the rules in `page_checks.h`. The point still to be confirmed by running the tests is the extra cut on the sample pages. Those pages must already contain "</html>" to be accepted, so a cut before it should be refused in the same way. The extra work is small: one more line cut and one cut inside the tag per page.

@@ -3,6 +3,8 @@
 // error pages and cut-off pages are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,11 +37,17 @@
 // A history page of member kId whose only event is 201203110112.
 std::string smallHistory() { return krv::testing::historyPage(kId, "JANE DOE", {"201203110112"}, 0); }
 
-// Replaces only the first occurrence, so a second call on the result reaches the next occurrence.
-// A `from` that is not there leaves the page unchanged.
-std::string replaced(std::string page, const std::string& from, const std::string& to) {
-    const std::size_t at = page.find(from);
-    if (at != std::string::npos) page.replace(at, from.size(), to);
+// Replaces one occurrence of `from`, the first unless `occurrence` (counted from 1) names a later
+// one; the others stay as they are. When there is no such occurrence the test fails, because the
+// case would go on to check an unchanged page.
+std::string replaced(std::string page, const std::string& from, const std::string& to, int occurrence = 1) {
+    std::size_t at = page.find(from);
+    for (int n = 1; n < occurrence && at != std::string::npos; ++n) at = page.find(from, at + from.size());
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the page has no occurrence " << occurrence << " of \"" << from << "\"";
+        return page;
+    }
+    page.replace(at, from.size(), to);
     return page;
 }
 
@@ -80,6 +88,40 @@
     return answers;
 }
 
+// Where the last "</html>" of the page begins, its case ignored as the checks ignore it; the size
+// of the page when it has none.
+std::size_t documentEnd(const std::string& page) {
+    constexpr std::string_view mark = "</html>";
+    const auto at = std::find_end(page.begin(), page.end(), mark.begin(), mark.end(), [](char c, char m) {
+        return std::tolower(static_cast<unsigned char>(c)) == m;
+    });
+    return static_cast<std::size_t>(at - page.begin());
+}
+
+// Every way to cut the page short at a line end before its "</html>", and one cut inside that tag.
+void expectEveryCutRefused(const std::string& page, bool crosstable, const std::string& what) {
+    // For history pages the caller's `what` doubles as the member ID.
+    const auto passes = [&](const std::string& text) {
+        return crosstable ? crosstablePasses(text) : historyPasses(text, what);
+    };
+    // Refused cuts show nothing unless the whole page passes.
+    ASSERT_TRUE(passes(page)) << what << " uncut";
+    const std::size_t mark = documentEnd(page);
+    ASSERT_LT(mark, page.size()) << what << " has no end of the document";
+    int cuts = 0;
+    // For "a\nb\n</html>\n" the cuts are "a\n" and "a\nb\n"; the last one lacks only the end of the
+    // document. When no line end is left, find returns npos, which is never below mark, so the loop
+    // ends.
+    for (std::size_t end = page.find('\n'); end < mark; end = page.find('\n', end + 1), ++cuts) {
+        // ASSERT stops at the first cut that passes.
+        ASSERT_FALSE(passes(page.substr(0, end + 1))) << what << " cut after byte " << end;
+    }
+    // Keeps "</html" without its '>'.
+    EXPECT_FALSE(passes(page.substr(0, mark + 6))) << what << " cut inside \"</html>\"";
+    // More than ten cuts shows the page really had many lines to cut.
+    EXPECT_GT(cuts, 10) << what;
+}
+
 }  // namespace
 
 TEST(PageChecks, JunkNoticesAndErrorPagesAreRefusedWithTheirCause) {
@@ -117,14 +159,32 @@
         {"the title after the Note: line",
          replaced(replaced(good, "<title>", "<tytle>"), note, note + "<title>x</title>\n")},
         {"no Note: line in section 1", replaced(good, "Note:", "note")},
-        {"no Note: line in section 2", replaced(replaced(good, "Note:", "@@"), "Note:", "note")},
+        {"no Note: line in either section", replaced(replaced(good, "Note:", "@@"), "Note:", "note")},
         {"no end of the document", replaced(good, "</html>", "")},
         {"rows without rating lines", replaced(replaced(good, "/ R: ", "/ R; "), "/ R: ", "/ R; ")},
         {"no ID where the parser reads it", krv::testing::crosstablePage("201203110112", "SPRING OPEN", {{noId}})},
-        {"no rows in section 2", krv::testing::crosstablePage("201203110112", "SPRING OPEN", {{rowA}, {}})},
     };
     // Each case must be refused. The label says which part was taken away.
     for (const auto& c : refused) EXPECT_FALSE(crosstablePasses(c.page)) << c.what;
+
+    // Damage to section 2 alone: a check that looks only at section 1 would let these pages pass.
+    const struct {
+        const char* what;
+        std::string page;
+    } secondSection[] = {
+        {"no Note: line in section 2", replaced(good, "Note:", "note", 2)},
+        // Each section has two rating lines, so the third and the fourth are those of section 2.
+        {"rows of section 2 without rating lines",
+         replaced(replaced(good, "/ R: ", "/ R; ", 4), "/ R: ", "/ R; ", 3)},
+        {"no rows in section 2", krv::testing::crosstablePage("201203110112", "SPRING OPEN", {{rowA}, {}})},
+    };
+    for (const auto& c : secondSection) {
+        EXPECT_FALSE(crosstablePasses(c.page)) << c.what;
+        // Section 1 passes on its own, so the refusal above comes from section 2.
+        const std::string sectionOne = c.page.substr(0, c.page.find("<hr><a name=Section2")) + "</html>\n";
+        EXPECT_TRUE(crosstablePasses(sectionOne)) << c.what << ", section 1 alone";
+    }
+    expectEveryCutRefused(good, true, "two small sections");
 }
 
 TEST(PageChecks, AHistoryPageNeedsTheMembersNameLineAndItsEndUnlessItSaysTheIdIsUnknown) {
@@ -155,6 +215,7 @@
     // Each page is checked against its case's ID. A page for the wrong ID fails even when it is
     // complete.
     for (const auto& c : refused) EXPECT_FALSE(historyPasses(c.page, c.id)) << c.what;
+    expectEveryCutRefused(smallHistory(), false, kId);
 }
 
 // The event the integration tests store for member 13377702, as its three
@@ -184,25 +245,6 @@
 
 // Every sample test reads the same bundled catalog of events and members.
 const sample::Catalog& catalog() { return sample::Catalog::bundled(); }
-
-// Every way to cut the page short at a line end before its last line.
-void expectEveryCutRefused(const std::string& page, bool crosstable, const std::string& what) {
-    int cuts = 0;
-    // Searching from size - 2 skips a final '\n', so lastLine is the line end before the last
-    // line. For "a\nb\nc\n", lastLine is 3 and the only cut tried is "a\n".
-    const std::size_t lastLine = page.rfind('\n', page.size() - 2);
-    // When no line end is left, find returns npos, which is never below lastLine, so the loop
-    // ends.
-    for (std::size_t end = page.find('\n'); end < lastLine; end = page.find('\n', end + 1), ++cuts) {
-        const std::string cut = page.substr(0, end + 1);
-        // ASSERT stops at the first cut that passes. For history pages the caller's `what` doubles
-        // as the member ID.
-        if (crosstable) ASSERT_FALSE(crosstablePasses(cut)) << what << " cut after byte " << end;
-        else ASSERT_FALSE(historyPasses(cut, what)) << what << " cut after byte " << end;
-    }
-    // More than ten cuts shows the page really had many lines to cut.
-    EXPECT_GT(cuts, 10) << what;
-}
 
 }  // namespace
 
